JobTitle and PageCount in the print host each open a member of the linked document set, read one value and close the member by hand. The closing step is written out twice and has to be remembered at the end of each function. Have the opening and closing stated once, so that neither function can leave a member open. Titles and page counts must stay as they are.

JobTitle and PageCount follow the same protocol. Each takes program_.linkedDocuments, calls OpenMember, reads from the file if the pointer is not null, calls CloseMember and then returns what it read. Only the reading differs: GetTitle into a buffer in one case, GetNumberedRecordCount in the other. The protocol also dictates the shape of both functions, because the result has to be parked in a local until CloseMember has run. An early return added before that call would leave the set's member open, and nothing in the code would point it out.

I want the closing tied to a scope, so I add a small class, OpenedMember, to the anonymous namespace. Its constructor calls OpenMember, its destructor calls CloseMember, and File() gives the pointer, which is null when the member cannot be opened. A helper that takes a callable and a fallback value would also remove the repetition, but JobTitle fills a char array while PageCount returns a number, so each call would need a lambda around a single expression. The scoped object leaves both bodies as straight code. It is not copyable, since a copy would close the set's member twice. The pointer can be to const, because GetTitle and GetNumberedRecordCount are both const members.

The failure case needs care. At present CloseMember runs even when OpenMember returns null, so the destructor calls it unconditionally too, and the set sees the same calls in the same order. The moment of closing moves slightly. In JobTitle the returned std::string is now built from the buffer before the member closes, whereas today it is built afterwards. That is harmless, because the title has already been copied into the local array. The one gain in behaviour is that the member is also closed if reading from it throws.

Take PageCount(3) where member 3 has 120 numbered records. The present lines store 120 in count, close the member and return 120; the new lines evaluate the conditional to 120 and close the member as the function ends. If member 3 cannot be opened, both give 0 and both still call CloseMember. For JobTitle, a member 0 titled "Anatomy" gives "Anatomy" either way. A member 0 that cannot be opened gives an empty string, because the buffer still starts zeroed, and the comment that says so stays true.

Nothing outside these two functions has to change, as their signatures stay the same and the class is local to the file. A test should pin down the title and the count for a member that opens, the empty title and the 0 for one that does not, and that the set's openMember() is kNoMember after each call. I expect that last value from the set's interface, but its CloseMember still has to be checked for it.

@@ -27,6 +27,22 @@
 
 constexpr size_t kTitleSize = 256;
 constexpr winplat::Refuser refuse("lect32: printing");
+
+// A member of the linked set, opened to read something from it. The set's member is closed when
+// this goes out of scope, whether or not it could be opened.
+class OpenedMember {
+public:
+    OpenedMember(LinkedDocumentSet& set, uint8_t member) : set_(set), file_(set.OpenMember(member)) {}
+    ~OpenedMember() { set_.CloseMember(); }
+    OpenedMember(const OpenedMember&) = delete;
+    OpenedMember& operator=(const OpenedMember&) = delete;
+    // Null when the member cannot be opened.
+    const VazaziFile* File() const { return file_; }
+
+private:
+    LinkedDocumentSet& set_;
+    const VazaziFile* file_;
+};
 
 }  // namespace
 
@@ -68,20 +84,16 @@
 PageWindow* ProgramPrintHost::CurrentPageWindow() { return ChromePageWindow(chrome_); }
 
 std::string ProgramPrintHost::JobTitle() {
-    LinkedDocumentSet& set = program_.linkedDocuments;
+    const OpenedMember first(program_.linkedDocuments, 0);
     char title[kTitleSize] = {};
     // The title buffer starts zeroed, so when member 0 cannot be opened the title is empty.
-    if (VazaziFile* first = set.OpenMember(0)) first->GetTitle(title);
-    set.CloseMember();
+    if (first.File()) first.File()->GetTitle(title);
     return title;
 }
 
 int ProgramPrintHost::PageCount(uint8_t document) {
-    LinkedDocumentSet& set = program_.linkedDocuments;
-    const VazaziFile* member = set.OpenMember(document);
-    const int count = member ? member->GetNumberedRecordCount() : 0;
-    set.CloseMember();
-    return count;
+    const OpenedMember member(program_.linkedDocuments, document);
+    return member.File() ? member.File()->GetNumberedRecordCount() : 0;
 }
 
 uint8_t ProgramPrintHost::MemberCount() {
